The local API tests send one request at a time and wait for its answer, so they never show what happens when a request meets a busy loop or a run that is already waiting. Please cover these cases. While the loop is inside a run, a sync request and a fired schedule should still be answered, and an invalidate_features notice should wait until the loop takes it. When two runs arrive before the loop starts, one should be answered 204 without running. A run that follows a refused one should succeed. These are the manager's promises to concurrent callers.

The fixture's `Send` builds a `net::Request` and returns `routes->Serve(request)` on the test's own thread. That suits a request that is answered at once, or one that the loop can take straight away. It also means that a test has at most one request in flight, because the next line of the test runs only after the answer has arrived.

The manager's contract is mostly about requests that overlap. `RunNow` queues a run and waits for its result, but returns no error without running when a run already waits. The feature notices wait until the loop takes them, `TriggerStateSync` never waits, and `OnTime` runs on the caller's thread beside the loop. None of these differences shows when the loop is idle and a single caller is asking.

A concrete case is two runs, `p1` and `p2`, that arrive before the loop is started. With `Send` alone, the request for `p1` waits for a loop that only a later line of the test could start, so the test hangs and `p2` is never sent. With the two requests on threads of their own, one waits in the queue and the other gets 204 at once. After `Start` the waiting one gets 204 too, and the recorded steps contain just one of `run p1` and `run p2`.

The first thing I need is therefore a way to send a request in the background. `SendAsync` wraps `Send` in `std::async` with `std::launch::async` and returns a future of the response. Serving from several threads is allowed, since the router is read-only once it is built. I keep `Send` as it is, because a direct answer is still the simplest form for the other checks.

The second need is a loop that is busy for as long as the test wants. Sleeping inside a step would make the test slow and dependent on timing. `FakeLoopSteps` already offers `OnStep`, whose hook runs inside the step and outside the fake's mutex, so a hook that waits on a shared future holds the loop exactly there. `HoldLoopAt` installs such a hook and returns a future that becomes ready when the loop has reached the step.

The hook replaces itself with an empty function before it signals. Without that, a second step of the same name would call `set_value` on the same promise again, which throws `std::future_error`. Replacing the hook from within is safe, because the fake copies it to a local variable before calling it. `HoldLoopAt` also serves as a plain notification: once `release` is set, a step that reaches its hook signals and passes straight through.

In the busy-loop test the order of the holds matters. I hold the loop in the run of `p1` first and set the hold on `pull` only after the loop is inside that run. If both were set from the start, a pull that the loop might make on its own at start-up would stop it in the wrong place. Set later, the `pull` future shows that a pull runs after the release, which is what the sync request asked for.

While the loop is held, the sync request must be answered, and so must the firing of schedule `s2`. That schedule is not stored, so its answer is a 400 whose body contains `couldn't get Schedule with passed ID s2`. I prefer an unknown id to a stored schedule here, because it needs no rows and still takes the request through the manager to the storage. What this case is about is that the answer comes without the loop.

The notice is the opposite case. Its queue has no room of its own, so the request can be answered only when the loop takes it. I check that it is still open after 50 milliseconds, and that the run is open as well. This negative check can miss a fault on a very slow machine, but it cannot fail a correct program, because the loop stays held until the test sets `release`. Afterwards both must answer 204, and `invalidate` must be among the steps read after `Stop`.

For the two early runs I cannot know which thread reaches the queue first, and forcing an order would need a look into the manager that the API does not give. The test polls until one future is ready, notes which one it is, and expects the other to be still open. The recorded steps must then contain the run that waited and must not contain the one that was answered early. This holds for either order of the threads.

The busy-loop test makes the loop perform a pull, and the fixture sets no `orvaneClient` next to `deps.steps` at present. A pull probably asks that collaborator whether the installation is registered, at least in some cases, and a null pointer there would crash the test. I pass a `FakeRegistration`, which answers true unless told otherwise. The tests that do not pull should not notice it.

The present run test sets one failure and checks the 400 and its body, but no run follows the refused one. A manager that kept the old error would pass. `FakeLoopSteps` hands out each queued error once, so a run of `p3` right after the refusal must get 204 and be recorded as `run p3`. This fits the existing test better than a new one, since the refusal is already set up there.

Failures should show as failed checks and not as hangs wherever that is cheap. Waits that are expected to succeed before the loop is started or released are bounded by `kPatience`, ten seconds, which a passing test never uses up. The new tests use `EXPECT` and not `ASSERT`, so they always go on to start or release the loop and to call `Stop`. Leaving early would be worse, because the future of `std::async` blocks in its destructor until its request has been answered.

@@ -1,4 +1,10 @@
 // The local API on the real manager (its loop's work faked).
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +19,10 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The bound of waits that are expected to succeed; a passing test never uses it up.
+constexpr std::chrono::seconds kPatience{10};
 
 // The sync and run handlers call the trigger without a null check, so the tests need an object
 // here even though scoring plays no part.
@@ -29,6 +39,7 @@
   void SetUp() override {
     manager::ManagerDeps deps;
     deps.steps = steps;
+    deps.orvaneClient = registration;
     deps.logger = logger;
     deps.timers = timers;
     deps.storage = storage;
@@ -55,6 +66,30 @@
     return routes->Serve(request);
   }
 
+  // Send on a thread of its own, for requests that overlap or wait for the loop.
+  std::future<net::Response> SendAsync(const std::string& method, const std::string& path,
+                                       const std::string& body = "") {
+    return std::async(std::launch::async, [=, this] { return Send(method, path, body); });
+  }
+
+  // Holds the loop inside its next `step` until `release` is set; the future is ready once the loop
+  // is there. The hook takes itself out first, so later steps of that name pass.
+  std::future<void> HoldLoopAt(const std::string& step) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto reached = entered->get_future();
+    steps->OnStep(step, [this, step, entered, gate = released] {
+      steps->OnStep(step, nullptr);
+      entered->set_value();
+      gate.wait();
+    });
+    return reached;
+  }
+
+  template <class T>
+  static bool ReadyWithin(const std::future<T>& future, std::chrono::milliseconds limit) {
+    return future.wait_for(limit) == std::future_status::ready;
+  }
+
   std::shared_ptr<manager::testing::FakeLoopSteps> steps = std::make_shared<manager::testing::FakeLoopSteps>();
   std::shared_ptr<loop::FakeTimers> timers = std::make_shared<loop::FakeTimers>();
   std::shared_ptr<manager::pushtest::FakeStorage> storage = std::make_shared<manager::pushtest::FakeStorage>();
@@ -65,6 +100,12 @@
       std::make_shared<log::Logger>(sink, log::Format::Json, log::Level::Debug, "plovet");
   std::shared_ptr<manager::Manager> realManager;
   std::shared_ptr<Router> routes;
+  // Answers that the installation is registered, in case a pull asks.
+  std::shared_ptr<manager::testing::FakeRegistration> registration =
+      std::make_shared<manager::testing::FakeRegistration>();
+  // Lets go of a loop held by HoldLoopAt.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
 };
 
 TEST_F(ManagerRoutesTest, RequestsCoalesceAndTheAllZeroRunReturnsAtOnce) {
@@ -115,6 +156,8 @@
   auto failed = Send("PUT", "/run", R"({"policyId":"p2"})");
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed.body, R"({"error":"unit refused the run"})");
+  // The refusal belongs to that one run; the next one starts clean.
+  EXPECT_EQ(Send("PUT", "/run", R"({"policyId":"p3"})").status, 204);
   EXPECT_EQ(Send("POST", "/api/plovet/v1/invalidate_features").status, 204);
   // The 204 for the notice only says that the loop took it, so the loop is stopped before the
   // recorded steps are read.
@@ -124,6 +167,61 @@
   // The failed run is recorded too: it reached the step and was refused there.
   EXPECT_THAT(ran, Contains("run p2"));
   EXPECT_THAT(ran, Contains("invalidate"));
+  EXPECT_THAT(ran, Contains("run p3"));
+}
+
+TEST_F(ManagerRoutesTest, ABusyLoopDelaysOnlyTheRequestsItMustTake) {
+  realManager->Start();
+  auto atRun = HoldLoopAt("run");
+  auto running = SendAsync("PUT", "/run", R"({"policyId":"p1"})");
+  EXPECT_TRUE(ReadyWithin(atRun, kPatience));
+  // Set only now, so that a pull of the loop's own at its start is not held in place of the run.
+  auto atPull = HoldLoopAt("pull");
+
+  // The pull is only queued, and the schedule is looked up on the request's thread.
+  auto synced = SendAsync("PUT", "/api/plovet/v1/applications/sync");
+  auto fired = SendAsync("PUT", "/api/plovet/v1/sched", R"({"id":"s2"})");
+  EXPECT_TRUE(ReadyWithin(synced, kPatience));
+  EXPECT_TRUE(ReadyWithin(fired, kPatience));
+  // The notice has to be taken by the loop, which is still inside the run.
+  auto notice = SendAsync("POST", "/api/plovet/v1/invalidate_features");
+  EXPECT_FALSE(ReadyWithin(notice, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(ReadyWithin(running, std::chrono::milliseconds(0)));
+
+  release.set_value();
+  EXPECT_EQ(running.get().status, 204);
+  EXPECT_EQ(synced.get().status, 204);
+  auto unknown = fired.get();
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_THAT(unknown.body, HasSubstr("couldn't get Schedule with passed ID s2"));
+  EXPECT_EQ(notice.get().status, 204);
+  EXPECT_TRUE(ReadyWithin(atPull, kPatience));
+  realManager->Stop();
+  EXPECT_THAT(steps->Take(), Contains("invalidate"));
+}
+
+TEST_F(ManagerRoutesTest, ASecondRunIsAnsweredWithoutRunningWhileOneWaits) {
+  // No loop runs yet: one request waits in the queue and the other is dropped. Which is which
+  // depends on the threads.
+  auto first = SendAsync("PUT", "/run", R"({"policyId":"p1"})");
+  auto second = SendAsync("PUT", "/run", R"({"policyId":"p2"})");
+  const std::chrono::milliseconds now{0};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ReadyWithin(first, now) && !ReadyWithin(second, now) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool firstDropped = ReadyWithin(first, now);
+  EXPECT_NE(firstDropped, ReadyWithin(second, now));
+
+  realManager->Start();
+  EXPECT_EQ(first.get().status, 204);
+  EXPECT_EQ(second.get().status, 204);
+  realManager->Stop();
+  const std::string waited = firstDropped ? "run p2" : "run p1";
+  const std::string dropped = firstDropped ? "run p1" : "run p2";
+  auto ran = steps->Take();
+  EXPECT_THAT(ran, Contains(waited));
+  EXPECT_THAT(ran, Not(Contains(dropped)));
 }
 
 }  // namespace
